Two-way similarity trusts its input too much. When rows of numbers differ in length, or a row has an odd number of values, the calculation shows "Wrong array!" and then goes on with a distance that does not exist. When values are so large that a distance overflows, it writes NaN, or even a 1 for two different rows, as if that were a result. Such rows should stop the calculation with an error that names the row, or the file and line for the fixed table, and no "Wrong array!" box. Similarities of sound tables and the existing equal-halves messages must stay as they are.

twoWayLines splits each row in the middle and measures every distance through a lambda d, which calls getEuD and dereferences the result straight away. getEuD returns an optional for a reason: when its two spans differ in length, it shows "Wrong array!" and returns std::nullopt. The lambda's own comment admits that all pairs must have equal lengths and leaves that to the caller. Nothing in twoWayLines checks it, so a ragged table leads to undefined behaviour right after a message box.

There are two ways into that state. A row with an odd number of values gives B one value more than A, so the very first distance, d(An, Bn), has no value. A row of another even length than an earlier one passes that test and fails when its halves meet the halves of the earlier row. As an example, take the rows {0, 1} and {2, 4, 5, 5}. Row 2 has a distance of sqrt(10) between its own halves, so it is accepted, and then a half of two values is compared with a half of one.

The second weakness is quieter. The only numeric check is that d(An, Bn) is not 0. The squares in getEuD overflow once a difference exceeds roughly 1.34e154, and the distance is then infinite. With the rows {0, 1} and {1e200, 2e200}, the numerator and the denominator of s(2, 1) are both infinite, their quotient is NaN, and that goes through formatDouble into the line. On the diagonal the same row gives 0 divided by infinity, so it looks like a perfect 1.

An overflow in the denominator alone is worse, because the result looks sound. Take the rows {0, 1e154} and {1e154, 2e154}. Both numerator distances are 1e154 and finite, and so is each row's own distance. But d(A2, B1) is 0 while d(A1, B2) is 2e154, whose square does not fit a double. The present formula therefore computes 1 minus 2e154 over infinity, and reports a similarity of 1 for two rows that differ.

TwoWayCluster_Click cannot hit the length problem, because each row it builds has kTwoWayValues values. It can hit the overflow as long as tryParseDouble accepts such numbers, and finite doubles of that size are probably accepted. It also repeats the equal-halves check itself, only because twoWayLines knows row indexes and not file lines. Any further check inside twoWayLines would need the same duplicate, or would name a row index where the user needs a line.

So I want one type for a row that has passed its checks. TwoWayRow owns its values, keeps the distance between its halves in within, and carries place, the start of any error message about it. checkedRow is the function that builds one, from a place and the values. TwoWayCluster_Click passes the text from where, and twoWayLines passes "Error: row N: " from whereRow. Both then hand their rows to similarityLines, so the checks and the formula each exist once.

I considered keeping the lambda and testing the optional inside it. That would still show a "Wrong array!" box before the error, and at that point the code knows only two spans, not which row is wrong. Checking the shape before any pair is compared gives a precise message. The bare arithmetic then moves into euclidean, which assumes equal lengths and needs no platform. getEuD keeps its length test, its box and its empty result, and calls euclidean for the rest, so callers of getEuD notice nothing.

The order inside checkedRow matters. An odd count is refused first, because the halves cannot be compared at all. A distance of 0 comes next with the unchanged kEqualHalves text, and a distance that is not finite comes last. twoWayLines compares a row's length with row 1 only after checkedRow has accepted it. That way the rows {0, 1} and {3, 3, 3, 3} still report equal halves for row 2, as they do today. An empty row also keeps its present message, since two empty halves have distance 0.

For a pair of rows I test the two sums, same and crossed, rather than the similarity. Testing only the quotient would catch NaN but miss the {0, 1e154} case, where the quotient is 0 and the result a clean 1. Four finite distances cannot overflow when added, because each is a square root of a finite double, so a sum that is not finite always points to a distance that is not. A NaN among the values of a direct caller also ends in one of these errors.

With the new code, {0, 1} and {2, 4, 5, 5} give "Error: row 2: the row has 4 values, but row 1 has 2", without a box. The rows {0, 1e154} and {1e154, 2e154} give "Error: row 2: the row has no finite distances to data row 1". From the fixed table the same failure starts with the path and line of the later row, and the earlier one is named by its data row, counted without the header.

Sound input must produce the same text as before, down to the last digit formatDouble writes. I therefore keep the order of the additions: the row's own distance, the other row's, then the two crossed distances. For {0, 1} and {2, 4}, same is 2 + 3 = 5 and crossed is 2 + 1 + 1 + 4 = 8, so the second line is still a TAB, 0.375, a TAB and 1. Reading within from the row replaces a repeated calculation of the same value.

Ownership needs a little care. The present Halves are views into rows that the caller keeps alive. A TwoWayRow is moved into a vector, so it stores the vector of values and makes the spans on request through a() and b(). twoWayLines copies its input for that, which is cheap next to the comparison of all pairs. Its platform parameter has no use any more, but it stays in the signature, unnamed, because callers pass it.

kHalf loses its last use, since the split now follows from the number of values. What it implied is that kTwoWayValues is even, and a static_assert says that directly. The .mtx file is still created only after all lines exist, because the lines are an argument of writeLines. A refused table therefore leaves an earlier .mtx untouched.

The existing tests already pin the 0.375 result, the getEuD answers and the error for {3, 3}, and they should pass unchanged. New ones should pin the odd row, the row of another length with no message box shown, the row whose own halves overflow, and the {0, 1e154} pair that used to yield 1. One more should put an overflowing row into the fixed table and check that the message names the file line and that no .mtx appears.

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed two-condition table, rejects rows whose two halves are equal, and writes the
  * lower triangle of two-way similarities to the table's path plus ".mtx". TwoWayCluster_Click
- * parses the rows. twoWayLines then splits each row into halves and combines the getEuD distances
- * between them into one text line per row. The file also gathers the members of each som30.txt
+ * parses the rows. checkedRow tests each row and splits it into halves, and similarityLines then
+ * combines the distances between the halves into one text line per row; twoWayLines does the same
+ * for rows given as numbers. The file also gathers the members of each som30.txt
  * cluster into agc.mmp, and holds small experiments that show MII and correlation results. Parsing
  * errors go through where, requireFields and number, so each KalvonError names the file and line.
  */
@@ -23,6 +24,11 @@
 
 std::string where(const std::string& path, long line) {
     return "Error: " + path + ", line " + formatInt(line) + ": ";
+}
+
+// The same for a row that comes from no file: index counts from 0, the message from 1.
+std::string whereRow(std::size_t index) {
+    return "Error: row " + formatInt(static_cast<long long>(index + 1)) + ": ";
 }
 
 void requireFields(const LineReader& in, const std::vector<std::string_view>& fields, std::size_t count) {
@@ -41,74 +47,109 @@
     return *value;
 }
 
-// With kTwoWayValues = 42 this is 21, so values 1 to 21 form the first half and 22 to 42 the
-// second.
-constexpr int kHalf = kTwoWayValues / 2;
+// A row is split in the middle: with kTwoWayValues = 42, values 1 to 21 form the first half and 22
+// to 42 the second.
+static_assert(kTwoWayValues % 2 == 0);
 constexpr const char* kEqualHalves =
     "the two conditions hold equal values, so its similarity has no denominator";
 
 // The clusters of som30.txt are numbered from 0; agc.mmp has a line for each.
 constexpr int kSomClusters = 30;
 
+// Sums the squared differences and takes the root: (0, 0) against (3, 4) gives sqrt(9 + 16) = 5.
+// Two empty spans give 0. The caller guarantees equal lengths.
+double euclidean(std::span<const double> s1, std::span<const double> s2) {
+    double sum = 0;
+    for (std::size_t i = 0; i < s1.size(); ++i) sum += (s1[i] - s2[i]) * (s1[i] - s2[i]);
+    return std::sqrt(sum);
+}
+
 } // namespace
 
-// Sums the squared differences and takes the root: (0, 0) against (3, 4) gives sqrt(9 + 16) = 5.
-// Two empty spans give 0.
+// euclidean for series whose lengths are not known to be equal.
 std::optional<double> getEuD(Platform& platform, std::span<const double> s1,
                              std::span<const double> s2) {
     if (s1.size() != s2.size()) {
         platform.messageBox("Wrong array!");
         return std::nullopt;
     }
-    double sum = 0;
-    for (std::size_t i = 0; i < s1.size(); ++i) sum += (s1[i] - s2[i]) * (s1[i] - s2[i]);
-    return std::sqrt(sum);
+    return euclidean(s1, s2);
 }
 
 double max(double a, double b) { return a > b ? a : b; }
 
 double min(double a, double b) { return a > b ? b : a; }
 
-std::vector<std::string> twoWayLines(Platform& platform, const std::vector<std::vector<double>>& rows) {
-    struct Halves {
-        std::span<const double> a, b;
-    };
-    std::vector<Halves> halves;
-    halves.reserve(rows.size());
-    for (const auto& row : rows) {
-        const std::size_t h = row.size() / 2;
-        // The halves are views into rows, which stays unchanged while they are used. An odd row
-        // length would put the extra value into B.
-        halves.push_back({std::span<const double>(row).first(h), std::span<const double>(row).subspan(h)});
-    }
-    // Dereferences getEuD's result, so every pair of spans given to d must have equal lengths.
-    // Rows of one length guarantee this.
-    auto d = [&](std::span<const double> s1, std::span<const double> s2) { return *getEuD(platform, s1, s2); };
-
+namespace {
+
+// A row of a two-condition table as checkedRow accepts it.
+struct TwoWayRow {
+    std::string place;          // the start of every error message about this row
+    std::vector<double> values; // the first half is A, the second B
+    double within = 0;          // d(A, B), finite and above 0
+
+    std::span<const double> a() const { return std::span<const double>(values).first(values.size() / 2); }
+    std::span<const double> b() const { return std::span<const double>(values).subspan(values.size() / 2); }
+};
+
+// Throws KalvonError, beginning with place, for a row that can have no similarities.
+TwoWayRow checkedRow(std::string place, std::vector<double> values) {
+    if (values.size() % 2 != 0)
+        throw KalvonError(place + "the row has " + formatInt(values.size()) +
+                          " values, which do not split into two equal halves");
+    TwoWayRow row{std::move(place), std::move(values), 0};
+    row.within = euclidean(row.a(), row.b());
+    // Every denominator holds d(An, Bn), so a row whose halves differ gives every pair it takes part
+    // in a positive one.
+    if (row.within == 0) throw KalvonError(row.place + kEqualHalves);
+    if (!std::isfinite(row.within))
+        throw KalvonError(row.place + "the two conditions have no finite distance");
+    return row;
+}
+
+// The lower triangle of similarities, one line per row. The rows must all have one length.
+std::vector<std::string> similarityLines(const std::vector<TwoWayRow>& rows) {
     std::vector<std::string> lines;
     lines.reserve(rows.size());
     for (std::size_t n = 0; n < rows.size(); ++n) {
-        const Halves& rn = halves[n];
-        // Every denominator holds d(An, Bn), so a row whose halves differ
-        // gives every pair it takes part in a positive one.
-        if (d(rn.a, rn.b) == 0)
-            throw KalvonError("Error: row " + formatInt(static_cast<long long>(n + 1)) + ": " + kEqualHalves);
+        const TwoWayRow& rn = rows[n];
         std::string line;
         // i runs up to n, so the diagonal is included. There the numerator is 0 and the
         // denominator is 4·d(An, Bn), so s(n, n) = 1. Each line starts with a TAB and holds n + 1
         // cells.
         for (std::size_t i = 0; i <= n; ++i) {
-            const Halves& ri = halves[i];
+            const TwoWayRow& ri = rows[i];
             // Example: A1 = (0), B1 = (2), A2 = (1), B2 = (3). For n = 2, i = 1 the numerator is 1
             // + 1 = 2 and the denominator is 2 + 2 + 1 + 3 = 8, so s = 1 − 2/8 = 0.75.
-            const double s = 1 - (d(rn.a, ri.a) + d(rn.b, ri.b)) /
-                                     (d(rn.a, rn.b) + d(ri.a, ri.b) + d(rn.a, ri.b) + d(ri.a, rn.b));
+            const double same = euclidean(rn.a(), ri.a()) + euclidean(rn.b(), ri.b());
+            const double crossed =
+                rn.within + ri.within + euclidean(rn.a(), ri.b()) + euclidean(ri.a(), rn.b());
+            // Checks the sums and not s: a finite numerator over an infinite denominator would
+            // pass as s = 1.
+            if (!std::isfinite(same) || !std::isfinite(crossed))
+                throw KalvonError(rn.place + "the row has no finite distances to data row " +
+                                  formatInt(static_cast<long long>(i + 1)));
+            const double s = 1 - same / crossed;
             line += '\t';
             line += formatDouble(s);
         }
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<std::string> twoWayLines(Platform& /*platform*/, const std::vector<std::vector<double>>& rows) {
+    std::vector<TwoWayRow> checked;
+    checked.reserve(rows.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        checked.push_back(checkedRow(whereRow(n), rows[n]));
+        if (rows[n].size() != rows[0].size())
+            throw KalvonError(whereRow(n) + "the row has " + formatInt(rows[n].size()) +
+                              " values, but row 1 has " + formatInt(rows[0].size()));
+    }
+    return similarityLines(checked);
 }
 
 void TwoWayCluster_Click(Workbench& wb) {
@@ -118,7 +159,8 @@
     // The first line is a header and is discarded. Exactly kTwoWayRows data lines follow, and any
     // lines after them are not read.
     if (!in.next(line)) throw KalvonError("Error: " + path + " is empty");
-    std::vector<std::vector<double>> rows;
+    std::vector<TwoWayRow> rows;
+    rows.reserve(kTwoWayRows);
     std::vector<std::string_view> fields;
     while (static_cast<int>(rows.size()) < kTwoWayRows) {
         if (!in.next(line))
@@ -127,16 +169,12 @@
         splitViews(line, '\t', fields);
         // Field 0 is never parsed; the values are fields 1 to kTwoWayValues.
         requireFields(in, fields, kTwoWayValues + 1);
-        std::vector<double> row(kTwoWayValues);
-        for (int f = 1; f <= kTwoWayValues; ++f) row[f - 1] = number(in, fields, f);
-        const std::span<const double> values(row);
-        // Checking each row here lets the error name the file line. twoWayLines can only name the
-        // row index.
-        if (getEuD(wb.platform, values.first(kHalf), values.subspan(kHalf)) == 0.0)
-            throw KalvonError(where(path, in.lineNumber()) + kEqualHalves);
-        rows.push_back(std::move(row));
-    }
-    writeLines(wb.files(), path + ".mtx", twoWayLines(wb.platform, rows));
+        std::vector<double> values(kTwoWayValues);
+        for (int f = 1; f <= kTwoWayValues; ++f) values[f - 1] = number(in, fields, f);
+        // The row keeps its file line, so an error that similarityLines finds later names it too.
+        rows.push_back(checkedRow(where(path, in.lineNumber()), std::move(values)));
+    }
+    writeLines(wb.files(), path + ".mtx", similarityLines(rows));
 }
 
 // Each som30.txt line carries a cluster 0 to 29 in field 0 and a member in field 1. The member is
